The number field punishes small typing slips. Backspace throws away the whole entry, and once ten characters stand in the field the next key, even Enter, empties it, so a ten-character answer cannot be submitted. The field also takes entries such as "3-1" or "1/2/3", where the lesson reads only part of what the learner sees. Backspace should take back just the last character, and a full field should keep its text and still accept Enter. A sign that cannot continue a number or a fraction should be ignored. The clearing key should still empty the field.

The trouble sits in the key loop of `READ_NUMBER_KEYS`. One condition joins three different situations: Backspace (8), the clearing key (12), and any key at all once `RT_CHAR_LENGTH(DS2) > 9`. All three erase the box, clear `DS2` and put `HONSU` back at `Y5`. The comment there says this is on purpose, so that a slip is retyped from the start. For a learner who has typed a long decimal or a fraction and missed one digit, that is a harsh rule.

The length test has a worse effect than the comment suggests. It stands before the test for key 13, so Enter is also "any key". When `DS2` holds ten characters, say "1234567.25", pressing Enter wipes the field and the loop goes on waiting. The field therefore shows ten characters but can hand over at most nine. Nothing on the screen explains why the answer vanished.

The third weakness is what the field lets in. Every key from '-' to '9' is echoed and appended, wherever it falls. `PARSE_NUMBER` then looks for the first "/" and hands the pieces to `RT_PARSE_NUMBER`, which reads a leading decimal number. With "1/2/3", `SOSU` is 2, `A` is "1" and `XTAKE` is "2/3", so the denominator reads as 2 and `AINP` becomes 0.5. With "3-1" there is no "/", and the result is 3. In both cases the learner sees one thing and is judged on another.

I treat these as one piece of work, because they are all about how the field deals with a slip. A key either takes back the last character, clears everything, finishes the entry, or continues a valid number. Any other key does nothing, just as letters already do nothing.

For Backspace I drop the last character of `DS2`, erase the field and echo what is left from the anchor again. The alternative is to move `HONSU` back by one cell and blank only that cell. That would tie this routine to the width `DRAW_GLYPHS` uses, whereas today the loop takes the pen position from `DS4` and never assumes a width. Echoing the rest again keeps that independence, and with ten characters at most the cost is negligible. Keeping a list of pen positions would also work, but it would be extra state that has to stay in step with `DS2`.

`pop_back` on a CP932 text deserves a second thought, because a two-byte character would be cut in half. It is safe here, since the loop appends a key only when `GGY.size() == 1` and the key lies between '-' and '9', so each character in the field is one byte. On an empty field Backspace returns at once and draws nothing, which avoids calling `pop_back` on an empty string.

Echoing now happens in two situations, for a fresh key and for the text that remains after Backspace, so it goes into one helper. It sets `YMOTO`, `A`, `DSM1` and `DSM2`, calls `DRAW_GLYPHS` and takes `HONSU` from `DS4`, in the same order as the loop does now. The call `draw_cursor(15)` stays in the loop, because only a fresh key has a dot to paint over. After Backspace the erased box has already taken the dot with it. Resetting `cursor_colour` to 15 tells the next pass that no dot is showing, so the blink test draws it again at the new place when its phase is on.

The clearing key keeps its present result: the same box is erased, `DS2` is empty, and `HONSU` and `XI0` return to the anchor. I do not carry over the `GGY.clear()` there, because the loop assigns `GGY` from `RT_KEY` on its next pass before anything reads it. The numbers 8, 12 and 13 become the constants that the runtime header already declares in `key_codes`, which makes the separate branches readable without a comment for each.

The rule for what may come next works on the part being typed, which is either the text after "/" or the whole text when there is none. A minus sign is allowed only when that part is empty, so "-3/-4" can still be typed. One decimal point is allowed in each part, so ".5" and "1.5/2.5" still work. A "/" needs a numerator with at least one digit and no earlier "/". Digits always fit while there is room. I prefer to decide this at the key rather than reject bad text after Enter, because a later rejection would need a message and a second round of input, while here the field simply never shows a character it will not use.

An ignored sign does not stop the keys after it, and that has a visible consequence. Typing 1, /, 2, /, 3 gives "1/23" under the new rule, where it used to give "1/2/3" on the screen and 0.5 as the number. Likewise 3, -, 1 becomes "31" instead of reading as 3. The number does change for such key sequences, but now it always matches what the field shows, and one Backspace corrects it.

The capacity stays at ten characters. The check moves from the front of the loop into the same test that decides whether a sign fits, so it only concerns keys that would add something. With "1234567.25" in the field, another digit is ignored, Backspace leaves "1234567.2", and Enter returns with the full text in `DS2`. An unfinished entry such as "5/" can still be submitted, and the present handling of a missing denominator gives 0 for it.

The sizes 48, 192 and 30 get names because the erasure now serves both Backspace and the clearing key, while `READ_NUMBER` clears label and field together at the end. That final box is 240 wide, which is 48 plus 192, so writing it as a sum shows why it covers both. The values come out the same, and so does the label's pen position. In `PARSE_NUMBER` I only note that the field admits a single "/", since that explains why splitting at the first one is enough.

The risk for existing callers looks small. The main menu asks for its choice through `ASK_MENU_NUMBER`, and an ordinary choice followed by Enter runs the same drawing calls as before. Only scripted key sequences that rely on Backspace emptying the field, on the key after the tenth character triggering a wipe, or on a misplaced sign being echoed would behave differently, and those are exactly the behaviours in question.

A test should feed key codes to the headless runner and check `DS2` and `AINP`. The keys 1, 2, Backspace, 3, Enter should give 13, where today they give 3. Ten characters followed by Enter should return them all, and an eleventh digit before Enter should change nothing. Other useful cases are Backspace on an empty field, the clearing key after several digits, "-3/-4" giving 0.75, and a second "/" or "." leaving the text as it was. One check on the drawing is also worthwhile: after Backspace the remaining characters should stand at the same positions as when they were first typed.

@@ -5,6 +5,14 @@
 #include "prompts.h"
 
 namespace lesson {
+
+// The number field: its first character stands at the prompt anchor (Y5, Y6),
+// its label to the left of that; its text and the cursor dot stay inside the
+// box of this width and height.
+static constexpr float field_label_width = 48;
+static constexpr float field_width = 192;
+static constexpr float field_height = 30;
+static constexpr int field_capacity = 10;  // characters
 
 void erase_box(float x, float y, float width, float height) {
     RT_LINE(x, y, true, width, height, 15, 2, 15);
@@ -19,19 +27,67 @@
     cursor_colour = colour;
 }
 
+// Blank the field, cursor dot included, and put the pen back at its start.
+// The typed text DS2 is the caller's to change.
+static void erase_field() {
+    erase_box(Y5, Y6 - 8, field_width, field_height);
+    HONSU = Y5;
+    XI0 = Y6;
+    cursor_colour = 15;
+}
+
+// Print one character at the pen and move the pen behind it.
+static void echo_character(const Text& character) {
+    YMOTO = 5;
+    A = character;
+    DSM1 = HONSU;
+    DSM2 = XI0;
+    DRAW_GLYPHS();
+    HONSU = DS4;
+}
+
+// Take back the last character typed. The rest is echoed again from the start
+// of the field, so the width of a character stays the printer's business.
+static void take_back_character() {
+    if (DS2.empty()) return;
+    DS2.pop_back();  // the field holds one-byte characters only
+    erase_field();
+    for (const char character : DS2) echo_character(Text(1, character));
+}
+
+// Whether a "-", ".", "/" or digit can stand next in the field, so that its
+// text is always a number or a fraction, or the beginning of one: a minus sign
+// starts the numerator or the denominator, each of the two has at most one
+// decimal point, and a single "/" follows a numerator with a digit in it.
+static bool fits_field(unsigned char key) {
+    if (RT_CHAR_LENGTH(DS2) >= field_capacity) return false;
+    const auto slash = DS2.find('/');
+    const bool in_denominator = slash != Text::npos;
+    const Text part = in_denominator ? DS2.substr(slash + 1) : DS2;
+    switch (key) {
+        case '-': return part.empty();
+        case '.': return part.find('.') == Text::npos;
+        case '/': return !in_denominator && part.find_first_of("0123456789") != Text::npos;
+        default: return true;
+    }
+}
+
 void READ_NUMBER() {
     HONSU = Y5;
     XI0 = Y6;
     DS2.clear();
     YMOTO = 0;
-    DSM1 = HONSU - 48;
+    DSM1 = HONSU - field_label_width;
     DSM2 = XI0;
     KKAI = "入力"_sj;
     PUT_PLAIN_TEXT();
     READ_NUMBER_KEYS();
-    erase_box(Y5 - 48, Y6 - 8, 240, 30);
+    erase_box(Y5 - field_label_width, Y6 - 8, field_label_width + field_width, field_height);
 }
 
+// Backspace takes back one character, the clearing key empties the field and
+// Enter ends the entry, also when the field is full. A key that cannot
+// continue the number is ignored.
 void READ_NUMBER_KEYS() {
     cursor_colour = 15;
     for (;;) {
@@ -40,29 +96,23 @@
         GGY = RT_KEY();
         if (GGY.empty()) continue;
         const unsigned char key = static_cast<unsigned char>(GGY[0]);
-        // Backspace and the clearing key empty the whole field, and so does any
-        // key once the field is full: a typing slip is retyped from the start.
-        if (key == 8 || key == 12 || RT_CHAR_LENGTH(DS2) > 9) {
-            erase_box(Y5, Y6 - 8, 192, 30);
-            DS2.clear();
-            GGY.clear();
-            HONSU = Y5;
-            XI0 = Y6;
-            cursor_colour = 15;
+        if (key == key_codes::backspace) {
+            take_back_character();
             continue;
         }
-        if (key == 13) {
+        if (key == key_codes::clear) {
+            DS2.clear();
+            erase_field();
+            continue;
+        }
+        if (key == key_codes::enter) {
             draw_cursor(15);
             return;
         }
-        if (GGY.size() == 1 && key >= '-' && key <= '9') {  // "-", ".", "/" and the digits
+        // "-", ".", "/" and the digits, where they fit
+        if (GGY.size() == 1 && key >= '-' && key <= '9' && fits_field(key)) {
             draw_cursor(15);
-            YMOTO = 5;
-            A = GGY;
-            DSM1 = HONSU;
-            DSM2 = XI0;
-            DRAW_GLYPHS();
-            HONSU = DS4;
+            echo_character(GGY);
             DS2 += GGY;
         }
     }
@@ -73,6 +123,7 @@
     if (SOSU == 0) {
         AINP = RT_PARSE_NUMBER(DS2);
     } else {
+        // The field lets in a single "/", so neither side holds another one.
         A = RT_CHAR_HEAD(DS2, SOSU - 1);
         XTAKE = RT_CHAR_SUBSTRING(DS2, SOSU + 1);
         const float denominator = RT_PARSE_NUMBER(XTAKE);
